Saving a database with a very large memo block costs more memory than it should. The block is built in full, copied into the output buffer and kept until the last record is written, and the buffer stays that large afterwards. Memo blocks of a chunk or more should reach the sink without that copy, and the block's memory should be freed before the records start. Long memo link and sub-index lists should go out in pieces of at most a chunk. A refused large memo block should be noticed before any record is encoded. The bytes written must stay identical.

The output side of the writer is meant to work with a buffer of about one chunk, but that holds only while each request is small. When a request fits neither the buffer nor, together with what was gathered, a chunk, Reserve flushes what was gathered and then, if count is greater than buffer_.size(), resizes the buffer to count. Write always goes through Reserve and std::copy, so a memo block larger than a chunk turns the chunk buffer into a second full copy of itself.

EncodeDatabase makes this worse through the lifetime of memoBlock. The ByteWriter is a local of the whole function, so its bytes stay allocated while the records are encoded, although nothing needs them after out.Write. Nothing in the lines that grow the buffer shrinks it again either, so both copies probably last until the end of the write.

Take a header of 128 bytes and a memo block of 3 MiB, which is 3145728 bytes. Today the 128 bytes are flushed, the buffer is resized to 3145728 bytes and the block is copied into it, so about 6 MiB are held when RecordsStarting is called. With the new behaviour the sink still receives 128 bytes and then 3145728 bytes, but the second piece comes straight from memoBlock. The buffer keeps the small size the header gave it, and the memo bytes are gone before RecordsStarting.

The natural place for this is ChunkedOutput::Write, because it already receives a contiguous span that the sink can take as it is. A block of at least kChunkBytes gains nothing from being gathered with its neighbours. Flush has to run first, because the header is still waiting in the buffer and would otherwise land after the memo block. I choose "at least" rather than "more than" so that a block of exactly one chunk also skips the copy.

Flush and the direct path must agree on what happens after a refusal. The present Flush tests failed_ and stores the sink's answer in the same statement, and ByteSink promises that nothing more is offered once it has returned false. I move that rule into a small private function, PassOn, which both paths use. If the flush of the header is refused, the memo block is then not offered at all. Flush keeps its used_ > 0 test, so the sink still sees no empty writes, and it still resets used_ after a failure.

The same growth can come from a single record. Encode reserves room for its whole link list and then for its whole sub-index list at once. For 100000 sub-index entries of 24 bytes that is 2400004 bytes, including the count. These values are encoded one by one, so there is no ready span to pass through, and the answer is to reserve in runs instead. With a 1 MiB chunk a run holds 43690 entries, so this list goes in runs of 43690, 43690 and 12620 entries, and no single reservation exceeds a chunk.

Both lists have the same shape, a u32 count followed by fixed-size items, so one PutList serves them, with the caller supplying how one item is put. I considered shrinking the buffer after an oversized request, but that would still pay for the copy and would add reallocations. The first reservation covers the count together with the first run. For a list that fits in one run this is exactly the reservation made today, so ordinary records fall into chunks as before. An empty list still reserves 4 bytes and writes a zero count.

There are two visible effects besides memory. A sink can receive an oversized list in several writes instead of one, and the writes that follow a large memo block return to ordinary chunk size. In addition, a refused large block is known as soon as Write returns. RecordsStarting is still called in that case, but the record loop stops on a failed output, so no record is encoded. Today the refusal surfaces only when the buffer is next flushed, which is after encoding has begun.

The format must not move at all. The count stays in front of its items, links keep their order, and entries keep the order bits, levels, Top, Left, Bottom, Right. One case stays outside this work: the path reservation can still exceed a chunk for an absurdly long path. Such a path is probably left out anyway for exceeding the stored path limit, so I leave the growth branch in Reserve and only make its comment say who no longer reaches it.

Tests should compare the concatenated sink bytes with an expected encoding for a memo block just below, exactly at and above 1 MiB. A record with 43690, 43691 and 100000 sub-index entries would pin the run boundaries, with a sink that checks that no write exceeds a chunk. A sink that refuses the large memo block should receive no further call, make EncodeDatabase return false, and leave the observer without any RecordReached.

@@ -2,7 +2,8 @@
  * Writes a database, in order header, memo block and then one record per catalogue entry, to a
  * ByteSink, and wraps this in a QSaveFile so that a file on disk is replaced only after a complete
  * write. ChunkedOutput gathers little-endian values in a buffer of up to one chunk and hands it to
- * the sink, remembering a refused write. RecordEncoder writes each record into room reserved in
+ * the sink, remembering a refused write. A block of at least a chunk goes to the sink directly, and
+ * a long list is put in the buffer in runs. RecordEncoder writes each record into room reserved in
  * that buffer. Its PathShortener carries state from one record to the next, so records must be
  * encoded in catalogue order. EncodeDatabase stops the record loop once the output has failed.
  */
@@ -46,7 +47,8 @@
             return;
         }
         // Beyond a chunk, the gathered bytes go to the sink and used_ returns to zero; the buffer
-        // then grows past a chunk only for a single request larger than it.
+        // then grows past a chunk only for a single request larger than it, which Write and PutList
+        // never make.
         Flush();
         if (count > buffer_.size())
             buffer_.resize(count);
@@ -69,7 +71,30 @@
     }
     void PutI32(std::int32_t value) { PutU32(std::uint32_t(value)); }
 
+    // Puts a list as its u32 count followed by its items of itemBytes each; putItem(i) puts item i
+    // into room already reserved.
+    template <typename PutItem>
+    void PutList(std::size_t count, std::size_t itemBytes, PutItem putItem) {
+        // Room is made for one run of items at a time, so that a long list does not grow the
+        // buffer past a chunk: with a chunk of 1 MiB a run holds 43690 items of 24 bytes.
+        const std::size_t runItems = (kChunkBytes - 4) / itemBytes;
+        Reserve(4 + itemBytes * std::min(count, runItems));
+        PutU32(std::uint32_t(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0 && i % runItems == 0)
+                Reserve(itemBytes * std::min(count - i, runItems));
+            putItem(i);
+        }
+    }
+
     void Write(std::span<const std::uint8_t> bytes) {
+        // A block that fills a chunk by itself gains nothing from the buffer: what was gathered
+        // before it goes out first, to keep the order, and the block follows without a copy.
+        if (bytes.size() >= kChunkBytes) {
+            Flush();
+            PassOn(bytes);
+            return;
+        }
         Reserve(bytes.size());
         std::copy(bytes.begin(), bytes.end(), cursor());
         used_ += bytes.size();
@@ -78,8 +103,8 @@
     void Flush() {
         // After a refusal, nothing more reaches the sink, but used_ is still reset so encoding can
         // go on filling the buffer until the caller checks failed().
-        if (!failed_ && used_ > 0)
-            failed_ = !sink_.Write(std::span(buffer_.data(), used_));
+        if (used_ > 0)
+            PassOn(std::span(buffer_.data(), used_));
         used_ = 0;
     }
 
@@ -91,6 +116,12 @@
     }
 
 private:
+    // Offers bytes to the sink unless it has refused some before.
+    void PassOn(std::span<const std::uint8_t> bytes) {
+        if (!failed_)
+            failed_ = !sink_.Write(bytes);
+    }
+
     ByteSink& sink_;
     std::vector<std::uint8_t> buffer_;
     std::size_t used_ = 0;
@@ -134,26 +165,21 @@
         out_.PutI32(record.fileSize);
         out_.PutI32(record.fileTime);
 
-        // Memo links and sub-index entries get their own reservations because their counts do not
-        // enter the first one.
+        // Memo links and sub-index entries get their own reservations, made by PutList, because
+        // their counts do not enter the first one.
         const std::span<const std::uint32_t> links = record.MemoLinkIndices();
-        out_.Reserve(4 + 4 * links.size());
-        out_.PutU32(std::uint32_t(links.size()));
-        for (const std::uint32_t link : links)
-            out_.PutU32(link);
-
-        const int entries = record.SubIndexCount();
-        out_.Reserve(4 + kSubIndexEntryBytes * std::size_t(entries));
-        out_.PutU32(std::uint32_t(entries));
-        for (int i = 0; i < entries; ++i) {
-            const SubIndexEntry& entry = record.SubIndexAt(i);
+        out_.PutList(links.size(), 4, [&](std::size_t i) { out_.PutU32(links[i]); });
+
+        const auto putEntry = [&](std::size_t i) {
+            const SubIndexEntry& entry = record.SubIndexAt(int(i));
             out_.PutU32(entry.bits);
             out_.PutU32(entry.levels);
             out_.PutI32(entry.Top);
             out_.PutI32(entry.Left);
             out_.PutI32(entry.Bottom);
             out_.PutI32(entry.Right);
-        }
+        };
+        out_.PutList(std::size_t(record.SubIndexCount()), kSubIndexEntryBytes, putEntry);
     }
 
 private:
@@ -182,10 +208,13 @@
                     const Catalogue& catalogue, ByteSink& sink, DatabaseWriteObserver& observer) {
     ChunkedOutput out(sink);
     out.Write(header);
-    // The memo block is built whole in a separate writer and then copied into the output.
-    ByteWriter memoBlock;
-    memos.WriteMemoBlock(memoBlock);
-    out.Write(memoBlock.bytes());
+    {
+        // The memo block is built whole in a separate writer and handed to the output; the scope
+        // releases its memory before the records are encoded.
+        ByteWriter memoBlock;
+        memos.WriteMemoBlock(memoBlock);
+        out.Write(memoBlock.bytes());
+    }
 
     observer.RecordsStarting(catalogue.count());
     RecordEncoder records(out, observer);
